The sound failure tests stop once a failure has been reported, so they do not show what the player is worth afterwards. A player that refused a missing or broken file, or whose wave failed while loading, should be shown to open and play a good shipped file next. Where the device or the sound font is missing, the tests should show that another attempt gets the same text. They should also check the text a refused player gives when it is played, and the text for music when no sound fonts are listed. Without this, a failure that wrongly sticks would pass unnoticed.

The parameterised `Failures` test opens a player on a bad file, compares the failure's text with `c.text`, checks that the mode is `NotOpen`, and then sends Play, Pause, Resume and Stop straight to `p.audio.command`. Each of those answers only has to be non-empty. After one `p.audio.poll()` the test is over. Nothing in it asks whether the same player can still be used, which is the next thing a program would want to know.

`LateFailures` has the same shape. The load fails on the Audio's own thread, the next `player.play()` has to throw `c.text`, and the test ends there. A failure kept for a player is exactly the kind of state that can outlive its cause. If it were still handed back after the player had been given a different file, neither test would notice.

There is a smaller gap beside it. The comment on the `text` field says it is what Open and Play answer, but `Failures` compares it only for `player.open()`. Play is sent to the Audio directly, and any non-empty answer satisfies `EXPECT_NE`. The control's own `play()` is never called on a refused player, so half of what that comment promises goes unchecked.

The program's own contracts tell me what to expect. `MediaPlayer` says that a player that could not be opened reports the device's text at every use, and `Jobs::forget` says that a kept failure is forgotten when the player is opened again. So a refused player should repeat its text when played, and a new Open on a good file should start clean.

Not every case can recover, though. With a driver that does not exist, a good file does not help, and the same holds for music when the only listed font is `/nonexistent/GM.sf2`. In those three cases the correct outcome of another Open is the same text again, and the player stays `NotOpen`. I want the table to state that difference, because it separates a fault of the file from a fault of the machine.

I therefore add a boolean `lasting` to `FailureCase`, false by default, and set it to true in those three rows. A second expected text would also work, but in each of the three rows it would only repeat `text`. I could also derive the answer from `c.device` and the font list, but then the test would be reasoning about its own inputs instead of stating the expectation. With the default, the five rows about bad files stay as they are.

Checking more steps with the present try and catch pattern would get long, since every check needs a block with its own `ADD_FAILURE`. A small helper, `failureOf`, runs a step and returns the failure's text, or the empty text when the step goes through. No check is loosened by this. Every expected text in the two tables is non-empty, so a step that wrongly succeeds yields the empty text and fails the comparison.

The recovery itself goes into one helper, `expectPlays`, because three tests need it. It gives the player the shipped file for its channel, `intro.wav` for sound or `Utekay.mid` for music, and expects Open to succeed with the mode at `Stopped`. Then it plays. A single successful Play proves little here, because a command given while the load is still queued can return before the load has failed.

For that reason the helper calls `settle()` and `poll()` after the first Play and then plays once more. A failure on the thread comes back from the next command, so the second Play is the one that would reveal a bad load. For music there is a further sign: a player whose load failed is told that its music has ended and goes to `Stopped`. The helper therefore expects `Playing` at that point. I do not make the mode check for the sound channel, where the second Play is evidence enough.

Take `BrokenSound`. Today `broken.wav` makes Open throw "Не могу открыть файл broken.wav", the mode is `NotOpen`, four direct commands return something, and the test finishes. With the new checks, `player.play()` must also give that exact text. After the poll, the same player gets `intro.wav`, must open with the empty text, and must accept Play both before and after the thread has settled.

Now take `NoDeviceForTheMusic`, where `lasting` is true. The first Open on `Utekay.mid` gives `kNoDevice`, as it does today. The second attempt uses the same shipped file and must give `kNoDevice` again, with the mode still `NotOpen`. This would catch an Open that reports the missing device only once and then claims success, which would leave the game believing in music that cannot sound.

In `LateFailures` I use the sound player for the recovery in both cases. For `WaveOfAnUnknownKind` it is the very player that failed, so the kept failure has to be dropped when it is opened again. For `SoundFontThatWillNotLoad` it is the other player, and the check shows that a font that will not load costs only the music. I do not reopen the music player there, because its font is still the bare header and it would probably just fail late again. The first Play in that test may still either pass or throw, depending on how far the thread has got, so I keep that tolerance: an empty answer is accepted, and any other must equal `c.text`.

`NoSoundFontLeavesTheStartSound` can gain from the same helpers. At present it only requires that `p.music.open()` throws a `Failure`, without looking at the text, and it plays the start sound once without waiting for its load. An empty font list should give the same text as a list whose only font is missing, since in both no listed file looks like a sound font. The sound then goes through `expectPlays`, so a wave that failed on the thread would no longer slip through.

The recoveries for music need a working General MIDI font among `audio::standardSoundFonts()`. The other music tests probably depend on one already, since they share that default list, but this is worth checking on any machine that builds the tests. The `Failures` cases set no disk delay, so the mix should be written at about the speed of real time, and the piece should not run out before its mode is read. The opening comment also has to say what follows a failure, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Sound that cannot be had: no device, no sound font, a missing or broken file. Each gives a short
-// text and nothing else happens; and the game, created on such a device, says so its own way and
-// goes on.
+// text and nothing else happens: a player whose file was at fault plays the next good one, and one
+// without a device or a sound font is given the same text again. The game, created without a
+// device, says so its own way and goes on.
 #include "AudioRig.h"
 
 #include "app/Session.h"
@@ -19,7 +20,40 @@
     Channel channel;
     std::string file;  // a name under the assets, or of a broken file written here
     std::string text;  // what Open and Play answer
+    bool lasting = false;  // not the file's fault: a shipped file is given the same text
 };
+
+// The text of the failure that `step` ends with; empty when it goes through.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const forms::Failure& f) {
+        return f.text();
+    }
+    return "";
+}
+
+// A file of the game that the channel's player can play.
+fs::path shipped(Channel channel) {
+    return kAssets / (channel == Channel::Sound ? "intro.wav" : "Utekay.mid");
+}
+
+// The player, whatever it was given before, opens its shipped file and plays it. A load that
+// fails on the Audio's own thread is told by the next command only, so Play is given once more
+// when the thread has nothing left to do.
+void expectPlays(Players& p, forms::MediaPlayer& player) {
+    const fs::path file = shipped(player.channel());
+    player.setFileName(file.string());
+    EXPECT_EQ(failureOf([&] { player.open(); }), "") << file;
+    EXPECT_EQ(player.mode(), forms::MediaPlayer::Mode::Stopped) << file;
+    EXPECT_EQ(failureOf([&] { player.play(); }), "") << file;
+    p.audio.settle();
+    p.audio.poll();
+    if (player.channel() == Channel::Music) {
+        EXPECT_EQ(player.mode(), forms::MediaPlayer::Mode::Playing) << "the music was given up";
+    }
+    EXPECT_EQ(failureOf([&] { player.play(); }), "") << "the load failed: " << file;
+}
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
@@ -37,18 +71,23 @@
     Players p(c.fonts);
     forms::MediaPlayer& player = c.channel == Channel::Sound ? p.sound : p.music;
     player.setFileName(file.string());
-    try {
-        player.open();
-        ADD_FAILURE() << "opened " << file;
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(f.what(), c.text);
-    }
+    EXPECT_EQ(failureOf([&] { player.open(); }), c.text) << file;
+    EXPECT_EQ(failureOf([&] { player.play(); }), c.text) << file;
     EXPECT_EQ(player.mode(), forms::MediaPlayer::Mode::NotOpen);
     for (forms::MediaOp op : {forms::MediaOp::Play, forms::MediaOp::Pause, forms::MediaOp::Resume,
                               forms::MediaOp::Stop}) {
         EXPECT_NE(p.audio.command(player, op, file.string()), "");
     }
     p.audio.poll();
+
+    // The same player again, now with a file that has nothing wrong with it.
+    if (c.lasting) {
+        player.setFileName(shipped(c.channel).string());
+        EXPECT_EQ(failureOf([&] { player.open(); }), c.text) << "at the second attempt";
+        EXPECT_EQ(player.mode(), forms::MediaPlayer::Mode::NotOpen);
+    } else {
+        expectPlays(p, player);
+    }
 }
 
 const std::vector<std::string> kFonts = audio::standardSoundFonts();
@@ -56,14 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, Failures,
     testing::Values(
-        FailureCase{"NoDeviceForTheSound", false, kFonts, Channel::Sound, "intro.wav", kNoDevice},
-        FailureCase{"NoDeviceForTheMusic", false, kFonts, Channel::Music, "Utekay.mid", kNoDevice},
+        FailureCase{"NoDeviceForTheSound", false, kFonts, Channel::Sound, "intro.wav", kNoDevice,
+                    true},
+        FailureCase{"NoDeviceForTheMusic", false, kFonts, Channel::Music, "Utekay.mid", kNoDevice,
+                    true},
         FailureCase{"NoSoundFont",
                     true,
                     {"/nonexistent/GM.sf2"},
                     Channel::Music,
                     "Utekay.mid",
-                    "Не найден звуковой шрифт для MIDI"},
+                    "Не найден звуковой шрифт для MIDI",
+                    true},
         FailureCase{"MissingSound", true, kFonts, Channel::Sound, "nothing.wav",
                     "Не могу открыть файл nothing.wav"},
         FailureCase{"MissingMusic", true, kFonts, Channel::Music, "nothing.mid",
@@ -103,22 +145,21 @@
     const fs::path file = fs::exists(kAssets / c.file) ? kAssets / c.file : dir / c.file;
     player.setFileName(file.string());
     EXPECT_NO_THROW(player.open());
-    try {
-        player.play();  // given before the load failed, it waits its turn and fails there
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(f.what(), c.text) << "the load had failed already";
+    // Given before the load failed, it waits its turn and fails there.
+    const std::string first = failureOf([&] { player.play(); });
+    if (!first.empty()) {
+        EXPECT_EQ(first, c.text) << "the load had failed already";
     }
     p.audio.settle();
     p.audio.poll();
     if (c.channel == Channel::Music) {
         EXPECT_EQ(player.mode(), forms::MediaPlayer::Mode::Stopped);
     }
-    try {
-        player.play();
-        ADD_FAILURE() << "played " << file;
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(f.what(), c.text);
-    }
+    EXPECT_EQ(failureOf([&] { player.play(); }), c.text) << file;
+
+    // The kept failure goes with the wave that caused it, and a sound font's is the music's
+    // alone: either way the sound player plays the next good wave.
+    expectPlays(p, p.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +176,8 @@
     DiskDriver disk(dir / "mix.raw");
     Players p(std::vector<std::string>{});
     p.music.setFileName((kAssets / "Utekay.mid").string());
-    EXPECT_THROW(p.music.open(), forms::Failure);
-    p.sound.setFileName((kAssets / "intro.wav").string());
-    p.sound.open();
-    EXPECT_NO_THROW(p.sound.play());
+    EXPECT_EQ(failureOf([&] { p.music.open(); }), "Не найден звуковой шрифт для MIDI");
+    expectPlays(p, p.sound);
 }
 
 // The whole game created on a machine without sound: the device's failure in the error box for
